SdlAudio turns the game's levels into SDL_mixer's numbers in several spots, each spelling the arithmetic out again. The 0 to 1 range is written separately for the music volume, the effects volume, an effect's gain and the mixer volume, and playEffect computes the left and right panning with two near-identical expressions. A change to the range or the rounding has to be repeated by hand, and a missed spot would be easy to overlook. State each of these rules once, so that playEffect reads as plain steps. Nothing audible may change: volumes, gains and panning keep the values they have today.

The game speaks in floats: volumes and gains from 0 to 1, and a pan from -1 to 1. SDL_mixer wants whole numbers. The present code makes that crossing in pieces. mixerVolume clamps its argument to 0..1, multiplies by MIX_MAX_VOLUME and rounds with std::lround. setMusicVolume and setEffectsVolume each write the same clamp for the value they store, and playEffect writes it a fourth time for slot.gain. These are one rule, yet nothing in the code ties them together.

The panning in playEffect is the more awkward part. After clamping the pan into p, it builds left and right from two long expressions that differ only in the sign of p. Each one holds the factor 255.0f, the std::min against 1.0f, the rounding and the cast to Uint8. A slip in one of them would give a lopsided stereo image that is hard to spot in review. The rounding is also the same step that mixerVolume performs, only with a different full-scale number.

I want three small rules in the anonymous namespace, next to mixerVolume. unitLevel holds a level to 0..1. mixerLevel scales a level to a whole number, given the number that stands for full. panningFor turns a pan into a pair of side levels, using sideLevel for each side. The setters and playEffect then say what they want, and the arithmetic sits in one block at the top. Free functions suit this better than private members, because none of these conversions needs the object's state and the class declaration can stay as it is.

I considered letting the setters store the raw value and relying on the clamp inside mixerVolume. That would remove two clamps, but musicVolume() and effectsVolume() are public getters, and they would probably start to return out-of-range values. Gain has a similar problem: an unclamped gain of 2 multiplied by a low effects volume could still land inside 0..1 and play louder than it does now. The clamps therefore stay at each point of entry, and only their spelling is shared.

The side levels need some care with floating point. For the left side I pass -p to sideLevel, which computes 1.0f + lean, and 1.0f + (-p) is exactly 1.0f - p. I keep std::min(1.0f, ...) there instead of reusing unitLevel. Since p is already within -1..1, the sum cannot be negative, so a lower bound would add nothing. The two also differ for a pan that is not a number: std::min with 1.0f first gives 1.0f, so both sides come out full today, whereas std::clamp would pass the NaN on to std::lround. Keeping std::min preserves that result too.

Take a pan of 0.5. Today left is 255.0f * 0.5f, which is 127.5 and rounds to 128, while right is capped at 1.0f and gives 255. With the new functions, sideLevel(-0.5f) scales 0.5 by kFullSide to the same 128, and sideLevel(0.5f) caps 1.5 at 1 and gives 255. A pan of -2 is clamped to -1 in both versions, so left is 255 and right is 0. At a pan of 0 both sides are 255, which the existing comment describes as full at the centre; that comment moves along with the arithmetic.

For volumes, setMusicVolume(1.5f) stores 1.0f both before and after, and a gain of -0.3f becomes 0 in the slot. mixerVolume(0.25f) multiplies by MIX_MAX_VOLUME, which is 128 in SDL_mixer, and returns 32 either way. In playEffect the order also stays the same: the gain is stored first, then applyChannelVolume runs, then setPanning. The locks in the setters are untouched, and the new functions touch no shared state, so they are safe under the lock.

Callers such as the desktop host and the audio tests use the public methods, whose signatures and results do not move. A useful test would set both volumes below 0 and above 1 and read them back through the getters, which pins the shared range. The panning values go straight to SDL_mixer, so checking them from outside would probably need a way to inspect the mixed output. I would not widen the class for that here, and the worked values above are what I would compare in review.

@@ -13,7 +13,29 @@
 namespace engine::sdl {
 namespace {
 
-int mixerVolume(float unit) { return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// A volume or gain as the game gives it, held to 0 (silent) .. 1 (full).
+float unitLevel(float level) { return std::clamp(level, 0.0f, 1.0f); }
+
+// A level of 0 .. 1 as one of SDL_mixer's whole numbers, where `full` stands for 1.
+long mixerLevel(float unit, int full) { return std::lround(unit * static_cast<float>(full)); }
+
+int mixerVolume(float level) { return static_cast<int>(mixerLevel(unitLevel(level), MIX_MAX_VOLUME)); }
+
+// What SDL_mixer's panning takes: a level for each side, 0 .. kFullSide.
+constexpr int kFullSide = 255;
+struct Panning {
+    Uint8 left;
+    Uint8 right;
+};
+
+// The level of one side, for a sound that leans towards it (up to 1) or away from it (down to -1).
+Uint8 sideLevel(float lean) { return static_cast<Uint8>(mixerLevel(std::min(1.0f, 1.0f + lean), kFullSide)); }
+
+// Pan -1 (left) .. 1 (right); both sides full at the centre.
+Panning panningFor(float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    return Panning{sideLevel(-p), sideLevel(p)};
+}
 
 // Sample frames a mixing buffer holds: 46 ms at SDL_mixer's 44.1 kHz.
 constexpr int kBufferFrames = 2048;
@@ -193,7 +215,7 @@
 
 void SdlAudio::setMusicVolume(float volume) {
     const std::lock_guard lock(mutex_);
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    musicVolume_ = unitLevel(volume);
     applyMusicVolume();
 }
 
@@ -236,13 +258,10 @@
     }
     Channel& slot = channels_[static_cast<std::size_t>(channel)];
     slot.id = id;
-    slot.gain = std::clamp(gain, 0.0f, 1.0f);
+    slot.gain = unitLevel(gain);
     applyChannelVolume(channel);
-    // Pan -1 (left) .. 1 (right); both sides full at the centre.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    mixer_->setPanning(channel, left, right);
+    const Panning panning = panningFor(pan);
+    mixer_->setPanning(channel, panning.left, panning.right);
     return id;
 }
 
@@ -293,7 +312,7 @@
 
 void SdlAudio::setEffectsVolume(float volume) {
     const std::lock_guard lock(mutex_);
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    effectsVolume_ = unitLevel(volume);
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         applyChannelVolume(static_cast<int>(c));
     }
